The selector tests barely follow an item to what it is for. Plate and chassis are compared for two items of the vehicle card's selector, and nothing checks them on the history card's. No test takes the key of an ordinary item to its card and history, and typed prefixes are tried only on a made-up list. A wrong chassis behind a correct text would pass. The tests should cover the register's items for both dialogs, the card and history their keys open, typed searches among them, and parentheses in unusual places. Existing checks stay.

The selector exists so that a user can pick a vehicle, or type the start of its plate or chassis, and then read its card or its history. ItemsKeepPlateAndChassisApart builds the items for SelectorFor::VehicleCard alone. It asserts that there are five of them, and then compares the whole struct only for items[0] and items[1]. The remaining three items have their plate and chassis fields unchecked by that test.

This matters because the text field and the other two fields are separate members of VehicleSelectorItem. A query whose columns were swapped for the history card, or a chassis field that still held trailing blanks, could leave the shown text looking right while the typed search went wrong. The history card has its own query, grouped by plate and chassis, so a correct result for the vehicle card proves little about the other dialog.

The second gap is the path from an item to its documents. The one register test that reads a key back does so for ParenChassis, where the key is "A" and the outcome is deliberately a failure: the card says the information is not available and the history is only "Telaio: A\r\n". The ordinary case, where the key equals the chassis and opens something, deserves a test at least as much as the exception does.

I run the register checks over both values of SelectorFor, held in a small array, with SCOPED_TRACE naming the dialog. A second level of parameters beside the engine is the alternative, but the fixture already takes the engine as its parameter, so that would mean a different fixture type. A loop keeps the fixture as it is, and the trace still says which selector is wrong.

In the plate and chassis test, all five items are then compared whole. Take items[2]: under the present lines its plate could come back as the empty string and the test would still pass, since only the size and the first two items are examined. Under the new lines it must equal the text "EF456GH      (ZFA0000000000001)", the plate "EF456GH" and BusChassis, for the vehicle card and for the history card alike. The comparisons for items[0] and items[1] keep their values.

For the documents, the new test walks the items of each selector, reads the key from the text and expects it to equal item.chassis. The card must then differ from VehicleNotAvailableText. I compare against that constant and not against a complete card, because the layout of the card is a separate subject and a selector test should not break when a line of the card is reworded.

The history needs more care, because two vehicles of the register rightly have nothing to show. QuietChassis has lost its history rows, and OrphanChassis has lost the names of its company and ambit, which leaves its history with the chassis line only. For these two the test expects exactly that line, and for the others it expects something different from it. With OrphanChassis the expected text is "Telaio: ZFA0000000000004\r\n", while with BusChassis the same bare form would be a failure.

ParenChassis has to be left out of that walk, since its key is not its chassis and the existing test pins that down. I extend the existing test instead: the whole chassis in items[1].chassis does open a card and a history with content. Without this, the unavailable card for "A" could also be explained by a vehicle that is missing altogether. With it, the test shows that the vehicle is there and that only the shortened key misses it.

The typed search is checked on a hand-written list, which is good for the order rules but says nothing about the fields the queries really deliver. Over the register's items, "ef4" must give index 2, "zfa" must give index 0 because the blank plate's vehicle sorts first and its chassis begins that way, and ParenChassis typed in full must give index 1. BusChassis typed in full gives index 2, where the plate EF456GH stands in front of the chassis.

Two searches must find nothing. "AB123CD" is the plate the first vehicle had before a later communication changed it, so a match would mean that the selector offers a plate from the past. A single blank must not match either: the blank plate is imported as " " but the item carries an empty plate, and the six blanks in the shown text are not searched. If trailing blanks were kept in the plate, this search would wrongly return 0.

The pure text functions get a few parenthesis cases beside the present ones. SelectorItemText with the chassis "WEB(1" must give "AB123CD      (WEB(1)", so nothing is escaped. ChassisKeyOfItem cuts after the last opening parenthesis and drops one final character, so "X      (B)1)" gives "B)1" and not "B". A parenthesis in the plate, as in "A(1      (ZFA1)", leaves the key "ZFA1" because the last one counts.

Nothing in the program changes, since each expectation follows from what the selector, card and history declare about themselves. The walk over the items asserts the size first, because a loop over an empty list would pass without checking anything. The helper for the bare history line is used in both tests that need it, so the form of that line is written once for them, and the comment at the top of the test file now mentions the card and the history as well.

@@ -1,5 +1,6 @@
 // The vehicle selector of both card dialogs: its items, the key read back
-// from an item, and the item a typed prefix finds.
+// from an item with the card and the history it opens, and the item a typed
+// prefix finds.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   std::vector<std::string> result;
   for (const auto& item : items) result.push_back(item.text);
   return result;
+}
+
+// The two dialogs, each with a query of its own.
+constexpr SelectorFor BothCards[] = {SelectorFor::VehicleCard, SelectorFor::HistoryCard};
+
+const char* cardName(SelectorFor card) {
+  return card == SelectorFor::VehicleCard ? "vehicle card" : "history card";
+}
+
+// A history with no state to show: the chassis line alone.
+std::string bareHistory(const std::string& chassis) {
+  return "Telaio: " + chassis + "\r\n";
 }
 
 class VehicleCardSelectorTest : public VehicleCardRegisterTest {};
@@ -44,11 +57,20 @@
 }
 
 TEST_P(VehicleCardSelectorTest, ItemsKeepPlateAndChassisApart) {
-  const auto items = reports::VehicleSelectorItems(*connection, SelectorFor::VehicleCard);
-  ASSERT_EQ(items.size(), 5u);
-  // The blank plate's item carries an empty plate, even though a single blank was imported.
-  EXPECT_EQ(items[0], (VehicleSelectorItem{"      (ZFA0000000000002)", "", BlankPlateChassis}));
-  EXPECT_EQ(items[1], (VehicleSelectorItem{"CC333CC      (FIAT(A)", "CC333CC", ParenChassis}));
+  for (const SelectorFor card : BothCards) {
+    SCOPED_TRACE(cardName(card));
+    const auto items = reports::VehicleSelectorItems(*connection, card);
+    ASSERT_EQ(items.size(), 5u);
+    // The blank plate's item carries an empty plate, even though a single blank was imported.
+    EXPECT_EQ(items[0], (VehicleSelectorItem{"      (ZFA0000000000002)", "", BlankPlateChassis}));
+    EXPECT_EQ(items[1], (VehicleSelectorItem{"CC333CC      (FIAT(A)", "CC333CC", ParenChassis}));
+    EXPECT_EQ(items[2],
+              (VehicleSelectorItem{"EF456GH      (ZFA0000000000001)", "EF456GH", BusChassis}));
+    EXPECT_EQ(items[3],
+              (VehicleSelectorItem{"OR888OR      (ZFA0000000000004)", "OR888OR", OrphanChassis}));
+    EXPECT_EQ(items[4],
+              (VehicleSelectorItem{"QU555QU      (ZFA0000000000005)", "QU555QU", QuietChassis}));
+  }
 }
 
 TEST_P(VehicleCardSelectorTest, AnEmptyRegisterHasNoItems) {
@@ -63,6 +85,8 @@
   // the blanks.
   EXPECT_EQ(reports::SelectorItemText("AB123CD", "ZFA1"), "AB123CD      (ZFA1)");
   EXPECT_EQ(reports::SelectorItemText("", "ZFA1"), "      (ZFA1)");
+  // A parenthesis of the chassis is shown as it is.
+  EXPECT_EQ(reports::SelectorItemText("AB123CD", "WEB(1"), "AB123CD      (WEB(1)");
 }
 
 TEST(ChassisKeyOfItem, TheTextAfterTheLastParenthesisWithoutTheClosingOne) {
@@ -72,6 +96,9 @@
   // gives an empty key.
   EXPECT_EQ(reports::ChassisKeyOfItem("CC333CC      (FIAT(A)"), "A");
   EXPECT_EQ(reports::ChassisKeyOfItem("X      (()"), "");
+  // Only the last character is dropped, and a "(" in the plate does not count.
+  EXPECT_EQ(reports::ChassisKeyOfItem("X      (B)1)"), "B)1");
+  EXPECT_EQ(reports::ChassisKeyOfItem("A(1      (ZFA1)"), "ZFA1");
 }
 
 TEST_P(VehicleCardSelectorTest, AChassisWithAParenthesisGivesOnlyItsLastPartAsKey) {
@@ -84,6 +111,28 @@
   // shows only the chassis line.
   EXPECT_EQ(reports::VehicleCardText(*connection, key), "\r\n\r\nInformazioni non disponibili");
   EXPECT_EQ(reports::VehicleHistoryText(*connection, key), "Telaio: A\r\n");
+  // The vehicle itself is there: its whole chassis opens both.
+  const std::string& chassis = items[1].chassis;
+  EXPECT_NE(reports::VehicleCardText(*connection, chassis), reports::VehicleNotAvailableText);
+  EXPECT_NE(reports::VehicleHistoryText(*connection, chassis), bareHistory(chassis));
+}
+
+TEST_P(VehicleCardSelectorTest, TheKeyOfAnItemOpensItsCardAndHistory) {
+  for (const SelectorFor card : BothCards) {
+    SCOPED_TRACE(cardName(card));
+    const auto items = reports::VehicleSelectorItems(*connection, card);
+    ASSERT_EQ(items.size(), 5u);
+    for (const auto& item : items) {
+      if (item.chassis == ParenChassis) continue;  // its key is not its chassis: see above
+      SCOPED_TRACE(item.text);
+      const std::string key = reports::ChassisKeyOfItem(item.text);
+      EXPECT_EQ(key, item.chassis);
+      EXPECT_NE(reports::VehicleCardText(*connection, key), reports::VehicleNotAvailableText);
+      // One has lost its history rows, the other the names its rows refer to.
+      const bool bare = key == QuietChassis || key == OrphanChassis;
+      EXPECT_EQ(reports::VehicleHistoryText(*connection, key) == bareHistory(key), bare);
+    }
+  }
 }
 
 TEST(FirstItemStartingWith, PlateOrChassisPrefixIgnoringCase) {
@@ -108,5 +157,19 @@
   EXPECT_EQ(reports::FirstItemStartingWith({}, "AB"), std::nullopt);
 }
 
+TEST_P(VehicleCardSelectorTest, ATypedPrefixFindsAVehicleOfTheRegister) {
+  for (const SelectorFor card : BothCards) {
+    SCOPED_TRACE(cardName(card));
+    const auto items = reports::VehicleSelectorItems(*connection, card);
+    EXPECT_EQ(reports::FirstItemStartingWith(items, "ef4"), 2u);
+    EXPECT_EQ(reports::FirstItemStartingWith(items, "zfa"), 0u) << "the blank plate comes first";
+    EXPECT_EQ(reports::FirstItemStartingWith(items, ParenChassis), 1u);
+    EXPECT_EQ(reports::FirstItemStartingWith(items, BusChassis), 2u);
+    // Neither the plate a vehicle had before nor the blanks of the shown text are found.
+    EXPECT_EQ(reports::FirstItemStartingWith(items, "AB123CD"), std::nullopt);
+    EXPECT_EQ(reports::FirstItemStartingWith(items, " "), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace veltra::testing
